The cancel tests in the I/O manager suite work with one held request at a time, and the queue's peek callback returns the first entry whatever it is asked for. So nothing shows that a cancel in the middle of a queue leaves the others alone and in order, that chosen requests can be taken out, or that several cancels racing a drain complete each request once. Please cover these cases. Also cover requests held for user-mode files: cancelling one by its id, and closing one file while another still waits. Existing checks must stay.

The cancel-safe queue in this test exists to hold several requests while any of them may be cancelled, yet the checks around it deal with one request each. The table-driven test waits on a single event and reads a single iosb per case, and the racing test frees a single irp per round. With one entry in the list, first in, first out is trivially true, and unlinking an entry that has neighbours on both sides never happens.

The callback qPeek shows the same gap. It takes the entry after the given request, or the head's first entry, and returns it unless it has reached the list head. Its third parameter has no name and plays no part. The peek context is how a driver says which requests it wants, for example those of one file that is closing, so a test queue that ignores it cannot check whether that value reaches the callback.

Take a queue holding A, B, C and D, and a caller that wants only B and D. Under the present lines the first peek starts at the head, finds A and returns it, although nobody asked for A. Under the new lines the walk passes A because it is not in the wanted list, and returns B. A second removal with the same context returns D, a third returns null, and A and C stay linked in their old order.

I make the context a pointer to a std::vector of PIRP, with null meaning that any request will do. Choosing by control code or by file object would be closer to a real driver, but it would make the callback read the request's stack location, which adds more machinery than these tests need. Comparing pointers is enough to tell whether the right entry came out. It is also safe for a request that has already been completed, because only the queued candidates are dereferenced, and the listed pointers are merely compared.

The null context has to behave as it does today, since the existing tests pass nullptr. With wanted null, the loop returns the first entry it visits, and for an empty list it does not run at all and the function returns nullptr. Those are the two answers the single conditional expression gives now.

There is also a weakness in how the existing tests decide that the queue is empty: they expect IoCsqRemoveNextIrp to return null. That routine probably skips a request whose cancel routine has already been taken away, so a request left linked in that state would go unnoticed. Suppose one such entry remains: the present check sees null and passes, while a count of the list gives 1. I add a held() helper that walks the list under the queue lock, and I put it beside the existing checks without replacing them.

For ordering, a table suits the file's style. Four requests are sent, some are cancelled, and the rest must come out in the order they went in. The cases cancel none, the first, one in the middle, the last, two neighbours in reverse order, and all four. For the middle case, cancelling index 1 must leave 0, 2 and 3. The events of the remaining requests must still read 0 before removal, which shows that the cancel did not complete one of them by mistake.

These requests are built by the I/O manager, so the test must not touch one after it completes. Each therefore travels with its own event and status block in a small structure, and the check waits on that event and reads the status block, not the request. The request pointer remains useful as an identity up to completion, which is when the comparison with the removed request takes place.

The race needs a different arrangement, because a cancel may arrive after the drain has already completed the request. There the test allocates the requests itself and takes them back in the completion routine, as the existing race does through takeBack. I wrap takeBack with a counter so that a double completion is visible as 2 instead of being hidden behind an event that is simply set twice.

In that race, one thread cancels the requests at even indexes, while the test's thread removes and completes until nothing is left. An even request may end as STATUS_SUCCESS or STATUS_CANCELLED, depending on who reaches it first, so both are accepted. An odd request has nobody cancelling it, so it must end as STATUS_SUCCESS. This also exercises the peek that continues after a given request, since the drain can meet an entry whose cancel is already under way.

For the drain loop, completeNext has to say whether it found anything, so it returns a bool instead of void. The existing race can go on ignoring the result. I also move the completion itself into a helper that sets Information to 0, as qCancelled already does, so that a request handed back to user mode never carries a count that the test did not choose.

User-mode requests reach the same queue through a UserFile. Its interface promises that cancel acts on the request of the given id while it is still pending, and that close cancels what is pending and waits for it to end. One test holds ids 1, 2 and 3, cancels 2, cancels 2 again, and then completes the others in order. The other test opens two files, uses id 1 in both, closes the first file, and expects the second file's request to be still held.

Callbacks may run on any thread, so the answers are gathered under a mutex and awaited with a condition variable. Waiting after each step fixes the order that the first user test compares. The close test sorts its two cancelled answers, because nothing promises which of them comes first. After sending, the helper also waits until the queue has grown, so the tests do not assume that the dispatch routine has run by the time deviceIoControl returns.

The user tests need a device with a name and a link, and a driver that succeeds on open, cleanup and close. I derive a fixture from CancelTest for that, because naming the device in the base fixture would give every kernel-only cancel test a link it has no use for. The collected answers are declared before the files, so they outlive any callback that runs while a file is being destroyed.

@@ -3,10 +3,16 @@
 // stops for requests handled wrongly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -19,9 +25,9 @@
 // Sends requests through small drivers written here and checks who completes them, in which order
 // and with which status. The stack test passes a request from top to middle to bottom and records
 // the completion routines on the way back up; g_config steers the drivers, so it is set before the
-// request is sent. The cancel tests hold requests in g_queue until a removal or a cancel takes
-// them out. The remaining tests cover removal locks, access checks on opening a device, and
-// misuses that must end a child process.
+// request is sent. The cancel tests hold one or several requests in g_queue until a removal, a
+// cancel or the closing of the user's file takes them out. The remaining tests cover removal
+// locks, access checks on opening a device, and misuses that must end a child process.
 class IoTest : public KernelTest {};
 
 // ---- a three-device stack: top and middle set completion routines, the bottom completes ----
@@ -208,12 +214,20 @@
 VOID qInsert(PIO_CSQ, PIRP irp) { InsertTailList(&g_queue.list, &irp->Tail.ListEntry); }
 VOID qRemove(PIO_CSQ, PIRP irp) { RemoveEntryList(&irp->Tail.ListEntry); }
 // A null request means start at the head, otherwise continue after the given one. The peek context
-// is ignored, so the first request found matches.
-PIRP qPeek(PIO_CSQ, PIRP irp, PVOID) {
+// is null when any request will do, or points to a std::vector<PIRP> of the wanted ones. Those are
+// only compared, so the vector may still name requests that are gone.
+PIRP qPeek(PIO_CSQ, PIRP irp, PVOID context) {
+    const auto* wanted = static_cast<const std::vector<PIRP>*>(context);
     PLIST_ENTRY next = irp ? irp->Tail.ListEntry.Flink : g_queue.list.Flink;
     // Reaching the list head means the end. In an empty list the head points to itself, so the
     // answer is null at once.
-    return next == &g_queue.list ? nullptr : CONTAINING_RECORD(next, IRP, Tail.ListEntry);
+    for (; next != &g_queue.list; next = next->Flink) {
+        PIRP candidate = CONTAINING_RECORD(next, IRP, Tail.ListEntry);
+        if (!wanted || std::find(wanted->begin(), wanted->end(), candidate) != wanted->end()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 // The previous level goes out through the pointer and comes back by value in qRelease, so the
 // caller keeps it between the two calls.
@@ -233,6 +247,14 @@
     IoCsqInsertIrp(&g_queue.csq, irp, nullptr);
     return STATUS_PENDING;
 }
+
+// A request of the I/O manager together with what its completion writes to. Once it has completed,
+// irp serves as a name only.
+struct Sent {
+    KEVENT event;
+    IO_STATUS_BLOCK iosb{};
+    PIRP irp = nullptr;
+};
 
 // Adds one device whose control requests all stay in g_queue until a test removes or cancels them.
 class CancelTest : public IoTest {
@@ -259,13 +281,37 @@
         return IoBuildDeviceIoControlRequest(0x220000, m_device, nullptr, 0, nullptr, 0, FALSE,
                                              event, iosb);
     }
-    void completeNext(NTSTATUS status) {
-        // An empty queue is a normal outcome: in the race below the cancel may have taken the
-        // request first.
-        if (PIRP irp = IoCsqRemoveNextIrp(&g_queue.csq, nullptr)) {
-            irp->IoStatus.Status = status;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
-        }
+    void send(Sent* s) {
+        s->irp = build(&s->event, &s->iosb);
+        ASSERT_NE(s->irp, nullptr);
+        ASSERT_EQ(IoCallDriver(m_device, s->irp), STATUS_PENDING);
+    }
+    static void expectDone(Sent* s, NTSTATUS status) {
+        KeWaitForSingleObject(&s->event, Executive, KernelMode, FALSE, nullptr);
+        EXPECT_EQ(s->iosb.Status, status);
+    }
+    static void complete(PIRP irp, NTSTATUS status) {
+        irp->IoStatus.Status = status;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+    }
+    // False when there was nothing to take. That is a normal outcome: in the races below a cancel
+    // may have taken the request first.
+    bool completeNext(NTSTATUS status) {
+        PIRP irp = IoCsqRemoveNextIrp(&g_queue.csq, nullptr);
+        if (!irp) return false;
+        complete(irp, status);
+        return true;
+    }
+    // Counts what is linked in the list, including a request that a removal would pass over
+    // because its cancel is under way.
+    static std::size_t held() {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_queue.lock, &irql);
+        std::size_t n = 0;
+        for (PLIST_ENTRY e = g_queue.list.Flink; e != &g_queue.list; e = e->Flink) ++n;
+        KeReleaseSpinLock(&g_queue.lock, irql);
+        return n;
     }
     DRIVER_OBJECT m_driver{};
     PDEVICE_OBJECT m_device = nullptr;
@@ -310,7 +356,70 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         EXPECT_EQ(iosb.Status, c.final) << c.name;
         EXPECT_EQ(IoCsqRemoveNextIrp(&g_queue.csq, nullptr), nullptr) << c.name;
-    }
+        EXPECT_EQ(held(), 0u) << c.name;
+    }
+}
+
+TEST_F(CancelTest, ACancelLeavesTheOtherRequestsInOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> cancelled;  // in the order of the cancels
+        std::vector<std::size_t> left;       // in the order of the removals
+    };
+    const Case cases[] = {
+        {"none", {}, {0, 1, 2, 3}},
+        {"the first", {0}, {1, 2, 3}},
+        {"one in the middle", {1}, {0, 2, 3}},
+        {"the last", {3}, {0, 1, 2}},
+        {"two neighbours, the later one first", {2, 1}, {0, 3}},
+        {"all of them", {3, 0, 2, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sent sent[4];
+        for (Sent& s : sent) ASSERT_NO_FATAL_FAILURE(send(&s));
+        EXPECT_EQ(held(), 4u);
+        for (std::size_t i : c.cancelled) {
+            EXPECT_EQ(IoCancelIrp(sent[i].irp), TRUE);
+            expectDone(&sent[i], STATUS_CANCELLED);
+        }
+        EXPECT_EQ(held(), c.left.size());
+        for (std::size_t i : c.left) {
+            // Nobody has completed this one yet.
+            EXPECT_EQ(KeReadStateEvent(&sent[i].event), 0);
+            PIRP taken = IoCsqRemoveNextIrp(&g_queue.csq, nullptr);
+            ASSERT_EQ(taken, sent[i].irp);
+            complete(taken, STATUS_SUCCESS);
+            expectDone(&sent[i], STATUS_SUCCESS);
+        }
+        EXPECT_EQ(held(), 0u);
+    }
+}
+
+TEST_F(CancelTest, ARemovalTakesTheWantedRequestsOnly) {
+    Sent sent[5];
+    for (Sent& s : sent) ASSERT_NO_FATAL_FAILURE(send(&s));
+    // The queue decides the order of the removals, not this list.
+    std::vector<PIRP> wanted{sent[4].irp, sent[2].irp, sent[1].irp};
+    // A wanted request that was cancelled before is passed over.
+    EXPECT_EQ(IoCancelIrp(sent[2].irp), TRUE);
+    expectDone(&sent[2], STATUS_CANCELLED);
+    for (std::size_t i : {1u, 4u}) {
+        PIRP taken = IoCsqRemoveNextIrp(&g_queue.csq, &wanted);
+        ASSERT_EQ(taken, sent[i].irp);
+        complete(taken, STATUS_SUCCESS);
+        expectDone(&sent[i], STATUS_SUCCESS);
+    }
+    EXPECT_EQ(IoCsqRemoveNextIrp(&g_queue.csq, &wanted), nullptr);
+    EXPECT_EQ(held(), 2u);
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_EQ(KeReadStateEvent(&sent[i].event), 0);
+        PIRP taken = IoCsqRemoveNextIrp(&g_queue.csq, nullptr);
+        ASSERT_EQ(taken, sent[i].irp);
+        complete(taken, STATUS_SUCCESS);
+        expectDone(&sent[i], STATUS_SUCCESS);
+    }
+    EXPECT_EQ(held(), 0u);
 }
 
 // Signals the test and stops the completion, so the request stays allocated and its status can be
@@ -347,11 +456,58 @@
                     irp->IoStatus.Status == STATUS_CANCELLED);
         cancelled += irp->IoStatus.Status == STATUS_CANCELLED;
         EXPECT_EQ(IoCsqRemoveNextIrp(&g_queue.csq, nullptr), nullptr);
+        EXPECT_EQ(held(), 0u);
         IoFreeIrp(irp);
     }
     // Recorded rather than checked, because the split between the two outcomes varies from run to
     // run.
     RecordProperty("cancelled", cancelled);
+}
+
+struct Counted {
+    KEVENT event;
+    std::atomic<int> completions{0};
+    PIRP irp = nullptr;
+};
+
+// The event alone would hide a second completion, so they are counted as well.
+NTSTATUS countAndTakeBack(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+    auto* counted = static_cast<Counted*>(context);
+    ++counted->completions;
+    return takeBack(device, irp, &counted->event);
+}
+
+TEST_F(CancelTest, CancelsRacingADrainCompleteEachRequestOnce) {
+    constexpr std::size_t kRequests = 8;
+    for (int round = 0; round < 100; ++round) {
+        Counted requests[kRequests];
+        for (Counted& r : requests) {
+            KeInitializeEvent(&r.event, NotificationEvent, FALSE);
+            r.irp = IoAllocateIrp(m_device->StackSize, FALSE);
+            ASSERT_NE(r.irp, nullptr);
+            IoGetNextIrpStackLocation(r.irp)->MajorFunction = IRP_MJ_DEVICE_CONTROL;
+            IoSetCompletionRoutine(r.irp, countAndTakeBack, &r, TRUE, TRUE, TRUE);
+            ASSERT_EQ(IoCallDriver(m_device, r.irp), STATUS_PENDING);
+        }
+        // Every other request is cancelled, so the drain meets entries whose cancel is under way
+        // and has to go on to the ones behind them.
+        std::thread canceller([&requests] {
+            for (std::size_t i = 0; i < kRequests; i += 2) IoCancelIrp(requests[i].irp);
+        });
+        while (completeNext(STATUS_SUCCESS)) {
+        }
+        canceller.join();
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            Counted& r = requests[i];
+            KeWaitForSingleObject(&r.event, Executive, KernelMode, FALSE, nullptr);
+            EXPECT_EQ(r.completions.load(), 1) << i;
+            const NTSTATUS s = r.irp->IoStatus.Status;
+            // Nobody cancels the odd ones.
+            EXPECT_TRUE(s == STATUS_SUCCESS || (i % 2 == 0 && s == STATUS_CANCELLED)) << i;
+        }
+        EXPECT_EQ(held(), 0u);
+        for (Counted& r : requests) IoFreeIrp(r.irp);
+    }
 }
 
 // ---- remove locks -----------------------------------------------------------------------------
@@ -443,6 +599,111 @@
     }
 }
 
+// ---- held requests of user mode ---------------------------------------------------------------
+
+// Collects the completions of one file. The callbacks may run on any thread.
+class Answers {
+  public:
+    using List = std::vector<std::pair<std::uint32_t, NTSTATUS>>;
+
+    zv::kernel::CompletionCallback callback(std::uint32_t id) {
+        return [this, id](zv::kernel::Completion c) {
+            std::lock_guard guard(m_mutex);
+            m_list.emplace_back(id, c.status);
+            m_arrived.notify_all();
+        };
+    }
+    // Waits for that many answers and returns all there are, in the order of their arrival.
+    List waitFor(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [&] { return m_list.size() >= count; });
+        return m_list;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    List m_list;
+};
+
+// Adds a second device that user mode can open; its control requests stay in g_queue too.
+class HeldUserRequestTest : public CancelTest {
+  protected:
+    void SetUp() override {
+        CancelTest::SetUp();
+        for (auto& f : m_driver.MajorFunction) f = succeedAll;
+        m_driver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = queueDispatch;
+        UNICODE_STRING name;
+        RtlInitUnicodeString(&name, u"\\Device\\HeldRequests");
+        RtlInitUnicodeString(&m_link, u"\\DosDevices\\HELDREQ");
+        ASSERT_EQ(IoCreateDevice(&m_driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &m_named),
+                  STATUS_SUCCESS);
+        m_named->Flags &= ~DO_DEVICE_INITIALIZING;
+        ASSERT_EQ(IoCreateSymbolicLink(&m_link, &name), STATUS_SUCCESS);
+    }
+    void TearDown() override {
+        IoDeleteSymbolicLink(&m_link);
+        IoDeleteDevice(m_named);
+        CancelTest::TearDown();
+    }
+    std::unique_ptr<zv::kernel::UserFile> open() {
+        std::unique_ptr<zv::kernel::UserFile> file;
+        const zv::kernel::Caller caller{true, FILE_READ_DATA | FILE_WRITE_DATA};
+        EXPECT_EQ(zv::kernel::openUserFile("HELDREQ", zv::kernel::OpenAccess::ReadWrite, caller,
+                                           &file),
+                  STATUS_SUCCESS);
+        return file;
+    }
+    // Returns once the request is in the queue, whichever thread dispatches it.
+    void hold(zv::kernel::UserFile* file, std::uint32_t id, Answers* answers) {
+        const std::size_t before = held();
+        file->deviceIoControl(id, 0x220000, {}, 0, answers->callback(id));
+        while (held() == before) std::this_thread::yield();
+    }
+    UNICODE_STRING m_link{};
+    PDEVICE_OBJECT m_named = nullptr;
+};
+
+TEST_F(HeldUserRequestTest, CancelByIdEndsThatRequestAlone) {
+    Answers answers;  // outlives the file, whose requests answer into it
+    auto file = open();
+    ASSERT_NE(file, nullptr);
+    for (std::uint32_t id : {1u, 2u, 3u}) hold(file.get(), id, &answers);
+    file->cancel(2);
+    EXPECT_EQ(answers.waitFor(1), (Answers::List{{2, STATUS_CANCELLED}}));
+    // The request of that id has ended, so a second cancel finds nothing.
+    file->cancel(2);
+    EXPECT_EQ(held(), 2u);
+    EXPECT_TRUE(completeNext(STATUS_SUCCESS));
+    EXPECT_EQ(answers.waitFor(2), (Answers::List{{2, STATUS_CANCELLED}, {1, STATUS_SUCCESS}}));
+    EXPECT_TRUE(completeNext(STATUS_SUCCESS));
+    EXPECT_EQ(answers.waitFor(3),
+              (Answers::List{{2, STATUS_CANCELLED}, {1, STATUS_SUCCESS}, {3, STATUS_SUCCESS}}));
+    EXPECT_EQ(held(), 0u);
+}
+
+TEST_F(HeldUserRequestTest, ClosingAFileEndsItsOwnRequestsAlone) {
+    Answers closedAnswers, openAnswers;
+    auto closed = open();
+    auto stillOpen = open();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(stillOpen, nullptr);
+    // The ids belong to the file, so both may use 1. The other file's request lies between.
+    hold(closed.get(), 1, &closedAnswers);
+    hold(stillOpen.get(), 1, &openAnswers);
+    hold(closed.get(), 2, &closedAnswers);
+    closed->close();
+    Answers::List ended = closedAnswers.waitFor(2);
+    // Nothing promises which of the two is cancelled first.
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (Answers::List{{1, STATUS_CANCELLED}, {2, STATUS_CANCELLED}}));
+    EXPECT_EQ(held(), 1u);
+    EXPECT_TRUE(openAnswers.waitFor(0).empty());
+    EXPECT_TRUE(completeNext(STATUS_SUCCESS));
+    EXPECT_EQ(openAnswers.waitFor(1), (Answers::List{{1, STATUS_SUCCESS}}));
+    EXPECT_EQ(held(), 0u);
+}
+
 // ---- faults ---------------------------------------------------------------------------------
 
 NTSTATUS completeTwice(PDEVICE_OBJECT, PIRP irp) {
